On a terminal, `jov list` shows a row for every entry and then stops. Someone who wants to know how much a stage or the whole archive takes up has to add the sizes by hand, and those are already rounded for reading.

After the entries, the terminal listing should show, for each stage in ascending order, the number of entries and their stored and unpacked sizes. An overall line should follow when there is more than one stage. An archive without entries gets no totals. Output with `--raw`, or into a pipe or file, must stay exactly as it is, because scripts may read it.

The listing walks the directory records once, prints a row for each record and then closes the archive. Nothing is kept from one record to the next, so the sizes of a stage are never brought together. On a terminal this is worse than it sounds, because `formatSize` turns both sizes into short texts such as "1.17 MB". A person who adds those up gets an approximate answer, although the exact byte counts were in `e.storedSize` and `e.unpackedSize` all along.

The need is specific to the form a person reads. The opening comment separates the terminal listing, with its header row and readable sizes, from `--raw` or any other output, which is in bytes. A program that reads the second form can sum the columns itself, and it may well treat every line as an entry. I therefore tie the totals to the same `!raw` condition that already governs the header row and the readable sizes. This needs no new option, and the usage text, which `commandUsage` prints from elsewhere, stays correct.

I add up the sizes inside the existing walk, in the branch that formats them for the terminal. The reader also offers `countEntries` for a stage, and `installedKilobytes` for the copy stages, but neither answers this question. The first gives no sizes, and the second leaves out properties and rounds up to kilobytes. A second walk over the directory would work too, but it would repeat a loop that already has each record in hand.

The sums are kept in a `std::map` keyed by the stage number. The records need not arrive grouped by stage, and I do not want to assume that they do. With the map, entries of one stage that are scattered through the directory still end up in one row, and the rows come out in ascending order without a separate sort. A vector indexed by stage would be a poor choice, because the stage is a full `uint32_t` and a single large number would force a huge allocation.

The sums have to be `uint64_t`. Each recorded size is 32 bits wide, but a sum of them need not fit in 32 bits, least of all the unpacked one. Two entries that each unpack to 3,000,000,000 bytes make 6,000,000,000, which a 32-bit sum would wrap to 1,705,032,704. `formatSize` takes a `uint64_t`, so the wide value reaches the text intact. Its result lives in a buffer that is only valid until the next call, so each totals row copies the stored text before it asks for the unpacked one, as the entry rows do.

For an example, take an archive with one entry in stage 0, stored in 250 bytes and unpacking to 400. Stage 1 holds two entries, one of 200 bytes both ways and one stored in 100 bytes that unpacks to 300. Today the terminal shows the header row and three entry rows, and the output ends there. With the change, a blank line follows, then a row for stage 0 with "250 bytes", "400 bytes" and "1 entry", and a row for stage 1 with "300 bytes", "500 bytes" and "2 entries". The last row says "all", with "550 bytes", "900 bytes" and "3 entries".

Two small cases shape the ending. If every entry belongs to one stage, an overall row would only repeat the row above it, so it appears only when the map holds more than one stage. If the archive has no entries, the map is empty and nothing is printed after the header row, not even the blank line. An entry whose kind reads "flags?" still counts with its recorded sizes, because it is listed with them as well.

The totals rows reuse the widths of the first five columns, so the sums stand under the sizes they add up. The word "total" takes the place of the kind, and the entry count follows where the CRC would begin. The stored figure covers the entries' data and not the archive's headers or directory, so it comes out smaller than the archive file. I say so in a comment, since someone will probably compare the two.

A test should pin down that piped output is byte for byte what it was, with no blank line or totals at the end. The terminal form needs a pseudo-terminal as standard output. There I would check the three-entry example, an archive with a single stage, an empty archive, and one whose stages are interleaved in the directory. The comments that describe the terminal output also have to mention the totals, or they would give an incomplete picture.

@@ -1,11 +1,13 @@
 // jov list ARCHIVE|SETUP.exe [--raw]: index, stage, stored/deflated, stored and
 // unpacked sizes, CRC, file time (UTC) and name of every entry. On a terminal with a
-// header row and sizes as the setup shows them; --raw (or any other output) in bytes.
+// header row, sizes as the setup shows them and the totals of each stage at the end;
+// --raw (or any other output) in bytes and with the entries alone.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <map>
 #include "app/size_text.h"
 #include "common/fixed_text.h"
 #include "payload/file_time.h"
@@ -17,9 +19,9 @@
 
 // Prints the directory of an archive as one line per entry, from the records alone, without
 // unpacking any data. runList decides once whether a person or a program reads the output, which
-// sets the header row and the form of the sizes; the columns stay the same. formatTime fills the
-// time column and falls back to "-" for a zero time or one that gmtime_r or strftime cannot
-// handle.
+// sets the header row, the form of the sizes and the totals after the entries; the columns stay
+// the same. formatTime fills the time column and falls back to "-" for a zero time or one that
+// gmtime_r or strftime cannot handle.
 void formatTime(uint64_t fileTime, char (&text)[32]) {
     int64_t seconds;
     long nanoseconds;
@@ -28,6 +30,41 @@
     struct tm parts;
     if (!fileTime || !gmtime_r(&t, &parts) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts))
         snprintf(text, sizeof text, "-");
+}
+
+// The entries of one stage, or of all, added up. The sizes are those of the entries' data, without
+// the archive's headers and directory; 64 bits, since a sum can pass 4 GB.
+struct SizeTotals {
+    uint32_t entries = 0;
+    uint64_t stored = 0;
+    uint64_t unpacked = 0;
+};
+
+// One row of totals, with the sizes under the size columns of the entries.
+void printTotalsRow(const char* stage, const SizeTotals& totals) {
+    char stored[SIZE_TEXT_CAPACITY], unpacked[SIZE_TEXT_CAPACITY];
+    // Copied one by one: the text of formatSize is valid only until its next call.
+    copyTextCut(stored, formatSize(totals.stored));
+    copyTextCut(unpacked, formatSize(totals.unpacked));
+    printf("%4s %5s %-8s %10s %10s %" PRIu32 " %s\n", "", stage, "total", stored, unpacked, totals.entries,
+           totals.entries == 1 ? "entry" : "entries");
+}
+
+// A row for each stage in ascending order, then one for the archive unless a single stage holds
+// everything. Prints nothing when there are no entries.
+void printTotals(const std::map<uint32_t, SizeTotals>& byStage) {
+    if (byStage.empty()) return;
+    printf("\n");
+    SizeTotals all;
+    for (const auto& item : byStage) {
+        char stage[16];
+        snprintf(stage, sizeof stage, "%" PRIu32, item.first);
+        printTotalsRow(stage, item.second);
+        all.entries += item.second.entries;
+        all.stored += item.second.stored;
+        all.unpacked += item.second.unpacked;
+    }
+    if (byStage.size() > 1) printTotalsRow("all", all);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     const PayloadArchive& archive = file.archive;
     PayloadEntryHeader e;
     DirectoryWalk walk = beginDirectoryWalk(archive);
+    std::map<uint32_t, SizeTotals> totalsByStage;  // filled for the terminal form only
     if (!raw)
         printf("%4s %5s %-8s %10s %10s %-8s %-19s %s\n", "#", "stage", "kind", "stored", "unpacked", "crc",
                "time (UTC)", "name");
@@ -66,10 +104,15 @@
         if (!raw) {
             copyTextCut(stored, formatSize(e.storedSize));
             copyTextCut(unpacked, formatSize(e.unpackedSize));
+            SizeTotals& totals = totalsByStage[e.stage];
+            totals.entries++;
+            totals.stored += e.storedSize;
+            totals.unpacked += e.unpackedSize;
         }
         printf("%4" PRId32 " %5" PRIu32 " %-8s %10s %10s %08" PRIx32 " %-19s %s\n", i, e.stage, kind, stored,
                unpacked, e.contentCrc, when, e.name);
     }
+    if (!raw) printTotals(totalsByStage);
     closeArchiveFile(&file);
     return 0;
 }
